The closing tests stop a run in its pause before the first detector point, when it has drawn no marks, or while its question or refusal box is open. So they say nothing about a run closed partway, a held run, or a second run closed while an earlier run's marks are in the picture. Please cover these cases. The tests should pin down that closing stops the run at the point it has reached, leaves the picture and the marks as they were, and that a closed run draws no more when the event loop turns again.

The slowest-run test calls `standAfter(0)`, so the run stands in the pause before its first detector point when the window closes. That choice decides what the test can notice. It checks that `running()` is false, that the outcome is not completed, that the window is hidden and that `hasBlueMark` finds nothing. With zero points drawn, a program that wiped the picture on closing would pass exactly like one that keeps it.

The need comes from what closing is documented to do. `RunState::Stopped` is described as a run ended by Escape or by closing, with what it drew. `RunControl::point()` is described as the number of points drawn in the current or last run. Neither the state nor the point is checked after closing in these tests, so that half of the behaviour rests on comments.

I turn the slowest-run test into a data-driven one with two columns, `points` and `held`. The rows are 0 and 30 points, each with the run pausing or held, and one row at `RunControl::detectorCount - 1`, which is 84, with the run pausing. The last of these stands before the final point, where a run that wrongly went on would need just one more step to complete. The function keeps its name, so selecting it by name still works.

Separate test functions for each place would repeat the same window set-up and the same checks. A table keeps the differences in one spot, and the box test next to it already uses that form. I keep the scroll bar at 10000 for every row, because the test's clock lets the earlier pauses pass at once and stands only at the chosen point. Reaching point 84 therefore should not take 84 seconds of real time.

For the held rows I use `session().command(Command::ToggleHold)` instead of sending a Space key to the window. A key press depends on focus and window activation, and here I want to test closing, not key delivery. The command reports whether it changed the run, so the test verifies that result and then compares `session().held()` with the column. This ensures that a held row really closes a held run.

Two existing checks belong to the zero-point case alone. `hasBlueMark` must be false there, and `nStart` must still read "1". After 30 points the marks are legitimately in the picture, so the first check would be wrong for that row. What `nStart` reads later in a run would have to be checked separately, so I do not assert it. Both checks therefore run under `points == 0`, and both zero-point rows meet them in full.

For the new rows I need something sharper than looking for a blue pixel in certain columns, because where a mark stands depends on its probability. Comparing the whole picture before and after closing avoids that question and also catches damage to spirals or labels. The mark readout adds a second view, the records: with the default blue light each drawn point has one mark, so `readout().size()` should equal `points`.

Reading the picture safely takes two steps: the painter has to be ended, then the image copied, so that later drawing does not change the snapshot. The resizing test already spells out both steps for its reference window and ends the painter again before its final comparison. I put them into a small helper, `pictureOf`, and use it in that test as well. Its comparison still covers the same two pictures, with only an extra copy of the actual one.

Take the row with 30 points and no hold. Today no such case exists: the only stand is at 0, and the pixel check passes because there are no marks to find. Under the new lines the snapshot is taken at point 30, the window closes, and the test expects state `Stopped`, point 30, 30 marks and an identical picture. If closing cleared the drawing, the image comparison would fail and say how many pixels differ and where. With 0 points the same checks expect 0 marks, and the older checks still apply.

There is also the time after closing. The run waits through the window's event loop, and a leftover timer could in principle act once the loop turns again. The checks directly after `close()` stay where they are, because the window must go away at once. Only after them does the test call `goOn()`, so that the clock no longer holds any pause, and wait 50 ms. `FastClock::lookAgain` is one millisecond, so a pending look has ample time to fire before the point, marks and picture are compared.

A later run deserves its own test, because then the picture holds more than the closed run's work. I let one run finish, answer "No" to the question whether to delete the earlier marks, and close the next run at point 20 with the slow-down at 40. That value is above the 20 that `standAfter` requires. The test first verifies that there are more marks than after the first run, which shows that the old marks were kept and new ones added. It then expects the same number and the same picture after closing.

The box test also closes the window over a finished first run, once with the question open and once with the refusal. It checks that the box is gone and that the run has ended, but not that the picture behind the box survives. An unanswered question must not be taken as "Yes", and that is exactly what would erase marks. I take the snapshot while the box is visible, not before the second Start. The claim is then only about closing, and it does not depend on anything the new run might do before it asks.

What remains to be watched is that each expectation follows from documented behaviour and not from guessed numbers. I do not assert a state after a refused run, since `RunState::Idle` also covers refusals and closing over the refusal box could reasonably end in either state. I also leave the exact mark total of two runs open and require only growth and then no change. The comment above the class should say that what the run has drawn stays, because the tests now hold the program to it.

@@ -19,33 +19,89 @@
     return false;
 }
 
+// A copy of the picture as it stands now, with what was drawn last put in it.
+QImage pictureOf(frmRavo& w) {
+    w.surface().endPainting();
+    return w.canvas().image().copy();
+}
+
 } // namespace
 
 // Closing the window during a run ends the run where it stands: the window goes away at
-// once, whatever the run is waiting for.
+// once, whatever the run is waiting for, and what the run has drawn stays in the picture and
+// in the records.
 class ClosingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    // A run closed in a pause, held or not, keeps the points it has drawn and draws no more.
+    void closeDuringSlowestRun_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before the first point") << 0 << false;
+        QTest::newRow("between two points") << 30 << false;
+        QTest::newRow("before the last point") << RunControl::detectorCount - 1 << false;
+        QTest::newRow("held before the first point") << 0 << true;
+        QTest::newRow("held between two points") << 30 << true;
+    }
     void closeDuringSlowestRun() {
+        QFETCH(int, points);
+        QFETCH(bool, held);
         TestWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.findChild<QScrollBar*>("HScroll1")->setValue(10000); // one second per point
-        w.standAfter(0);
+        w.standAfter(points);
         w.cmdStart_Click();
-        RAVO_TRY_VERIFY(w.standsAfter(0));
+        RAVO_TRY_VERIFY(w.standsAfter(points));
+        if (held) {
+            QVERIFY(w.session().command(Command::ToggleHold));
+        }
+        QCOMPARE(w.session().held(), held);
+        const QImage drawn = pictureOf(w);
         QVERIFY(w.close());
         QVERIFY(!w.running());
-        QVERIFY(!hasBlueMark(w));
         QVERIFY(!w.lastOutcome().completed);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.settings().text(Setting::nStart), std::string("1"));
+        QVERIFY(w.runControl().state() == RunState::Stopped);
+        if (points == 0) {
+            QVERIFY(!hasBlueMark(w));
+            QCOMPARE(w.settings().text(Setting::nStart), std::string("1"));
+        }
+        // No pause would hold the run any more: nothing of it may be left in the event loop.
+        w.goOn();
+        QTest::qWait(50);
+        QCOMPARE(w.runControl().point(), points);
+        QCOMPARE(w.readout().size(), std::size_t(points));
+        RAVO_COMPARE_IMAGES(pictureOf(w), drawn);
     }
 
-    // Closing the window closes the question box or the refusal of a run, and ends the run.
+    // Closing the window during a later run keeps the marks of the run before it as well.
+    void closeDuringALaterRun() {
+        TestWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        answerWith(w, {false}); // the marks of the first run are not deleted
+        QVERIFY(runToEnd(w));
+        const std::size_t firstMarks = w.readout().size();
+        w.findChild<QScrollBar*>("HScroll1")->setValue(40);
+        w.standAfter(20);
+        w.cmdStart_Click();
+        RAVO_TRY_VERIFY(w.standsAfter(20));
+        const std::size_t marks = w.readout().size();
+        QVERIFY(marks > firstMarks);
+        const QImage drawn = pictureOf(w);
+        QVERIFY(w.close());
+        QVERIFY(!w.running());
+        QVERIFY(!w.lastOutcome().completed);
+        QCOMPARE(w.readout().size(), marks);
+        RAVO_COMPARE_IMAGES(pictureOf(w), drawn);
+    }
+
+    // Closing the window closes the question box or the refusal of a run, and ends the run;
+    // the picture behind the box stays as it was.
     void closeWhileABoxIsOpen_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("text");
@@ -67,8 +123,12 @@
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(w.openBox());
         QVERIFY(box->text().startsWith(text));
         QVERIFY(box->isVisible());
+        const std::size_t marks = w.readout().size();
+        const QImage behindBox = pictureOf(w);
         QVERIFY(w.close());
         QVERIFY(box.isNull());
+        QCOMPARE(w.readout().size(), marks);
+        RAVO_COMPARE_IMAGES(pictureOf(w), behindBox);
         QVERIFY(!w.running());
         QVERIFY(!w.lastOutcome().completed);
         QVERIFY(!w.isVisible());
@@ -98,8 +158,7 @@
     void pictureSurvivesResizingDuringARun() {
         TestWindow reference;
         QVERIFY(runToEnd(reference));
-        reference.surface().endPainting();
-        const QImage expected = reference.canvas().image().copy();
+        const QImage expected = pictureOf(reference);
 
         TestWindow w;
         w.show();
@@ -123,8 +182,7 @@
         RAVO_TRY_VERIFY(!w.running());
         QVERIFY(w.lastOutcome().completed);
         QCOMPARE(w.lastOutcome().countdownSteps, std::int64_t(85 * 40 * 200));
-        w.surface().endPainting();
-        RAVO_COMPARE_IMAGES(w.canvas().image(), expected);
+        RAVO_COMPARE_IMAGES(pictureOf(w), expected);
     }
 };
 
